In the command-line parser, reporting a usage error both stores the result and returns a copy of it, which the option methods ignore. Let a usage error be reported in one way only, so that readers need not wonder which result counts. What callers of the parser get must not change.

Today usage_error does two jobs. It builds a separate Options value, moves it into options_, and then returns options_ by value. Only the operand check in parse uses that return value, by writing return usage_error(...). According to its comment, the option methods ignore the returned copy and rely on the changed action to end the loop. A function whose result most callers drop looks like a mistake at each of those calls, and each dropped result is a needless copy of an Options with its strings and directories.

The state that counts is options_, because decided() reads its action. So I make usage_error return void, and the operand check calls it and then breaks out of the loop. The opposite design, where every option method returns an Options, would force the methods to pass a value upwards that options_ already holds. With a void function the local error object has no purpose either: I can reset options_ to a fresh Options{} and set action and error on it directly.

The reset has to stay, since a usage error discards a quiet flag or directory read earlier. Setting only the two fields would let those values leak into the result. The break is needed as well: without it, the refused operand would go on to the checks for "--" and the option branches below. The comment above usage_error must change, because it speaks of a returned copy.

Take the arguments "-q" and "extra". Under the present code, "extra" does not start with a dash, so parse returns the copy, with action usage_error, quiet false and an error that begins with unexpected argument "extra" and ends with kSeeHelp. Under the new code, options_ gets the same values, the loop ends, and parse returns options_ after it. A lone "-" takes the same path. A test should pin down that quiet and directories are back at their defaults after such an error, and that a later "--help" does not replace it.

@@ -82,7 +82,8 @@
       // A lone "-" has to be caught here: short_options starts at index 1 and would accept it
       // silently. An empty argument is refused here too.
       if (options_ended || argument == "-" || !argument.starts_with("-")) {
-        return usage_error("unexpected argument " + quoted_path(argument));
+        usage_error("unexpected argument " + quoted_path(argument));
+        break;
       }
       if (argument == "--") {
         options_ended = true;
@@ -98,14 +99,12 @@
  private:
   bool decided() const { return options_.action != Options::Action::run; }
 
-  // Replaces options_ as a whole, so a quiet flag or directory read earlier is lost. The option
-  // methods ignore the returned copy and rely on the changed action to end the loop.
-  Options usage_error(std::string message) {
-    Options error;
-    error.action = Options::Action::usage_error;
-    error.error = std::move(message) + std::string(kSeeHelp);
-    options_ = std::move(error);
-    return options_;
+  // Replaces options_ as a whole, so a quiet flag or directory read earlier is lost. The changed
+  // action is what stops the parse: decided() is true from here on.
+  void usage_error(std::string message) {
+    options_ = Options{};
+    options_.action = Options::Action::usage_error;
+    options_.error = std::move(message) + std::string(kSeeHelp);
   }
 
   void long_option(std::string_view argument) {
